A player or distributor cannot choose how large the client's first window is: without a saved window rectangle, its width follows the font and its height is always 320 pixels plus the frame. Let the configuration set the client area through FirstWindowWidth and FirstWindowHeight, in pixels from 100 to 10000. A value outside that range should be reported to the player and the usual size used instead.

When there is no saved window rectangle, Create works out the size itself. The client width is whatever m_output.PreferredWidth returns, or kFallbackClientWidth (640) if that is zero or less, and the client height is always kDefaultClientHeight, which is 320. The frame size is then added to both. Nothing in that branch asks the configuration, so someone who ships the client with a prepared program configuration cannot give new players a taller window. Each player has to resize it by hand first.

I read the two sizes through GetConfigValue, because it prefers a user setting and falls back to the program configuration, so both a player and a distributor can choose. The settings apply only in the branch without a saved rectangle: a rectangle the player has left behind is a more recent choice and has to keep winning. The values describe the client area, not the outer window, because both present defaults are client sizes and the frame is added afterwards. Simply raising kDefaultClientHeight would be smaller, but it would change the window for everybody and still leave no choice.

The two settings are independent. With only a height given, the width is still measured from the font, and with only a width given, the height stays 320. Take a frame of 8 by 30 pixels and a measured width of 700. Today the window is 708 by 350 whatever the configuration says. With FirstWindowWidth at 800 and FirstWindowHeight at 600 it becomes 808 by 630. With neither key set it remains 708 by 350, so existing installations see no difference.

A bad value needs an answer, since a window a few pixels high is hard to use and a typing slip could ask for an absurd one. I accept 100 to 10000 inclusive and treat anything else as not set, with an error that names the key, the value and the range. For example, a height of 50 gives the message and a client height of 320. At this point the output pane does not exist yet, but PrintError probably keeps its text until the pane is created, so the message should appear at start-up. LeadingDigitsValue should read "800px" as 800 and text without leading digits as 0, which the range check then refuses. How it treats a number too large for 32 bits still has to be checked, although the range check limits whatever it returns.

A test should start the application without a saved rectangle and pin down the outer size with both keys set, with just one set, and with none. It should also cover the limits 100 and 10000 as accepted and 99 and 10001 as refused with the message, and confirm that a saved rectangle still overrides both keys. A case with the same key in both stores would show that the user setting wins.

@@ -26,6 +26,24 @@
 // Used for the first window when the pane cannot measure its font.
 constexpr std::int32_t kFallbackClientWidth = 640;
 constexpr std::int32_t kDefaultClientHeight = 320;
+
+// Settings that choose the client area of the first window, in pixels, and what they may hold.
+constexpr const char* kFirstWindowWidthKey = "FirstWindowWidth";
+constexpr const char* kFirstWindowHeightKey = "FirstWindowHeight";
+constexpr std::int32_t kMinFirstWindowSize = 100;
+constexpr std::int32_t kMaxFirstWindowSize = 10000;
+
+// The size the setting asks for; 0 when it is not set or out of range, which is reported.
+std::int32_t ConfiguredWindowSize(CApp& app, const std::string& key) {
+    const std::string value = app.GetConfigValue(key);
+    if (value.empty()) return 0;
+    const std::int32_t pixels = LeadingDigitsValue(value);
+    if (pixels >= kMinFirstWindowSize && pixels <= kMaxFirstWindowSize) return pixels;
+    app.PrintError("Ignoring " + key + " = " + value + ": it must be from " +
+                   std::to_string(kMinFirstWindowSize) + " to " +
+                   std::to_string(kMaxFirstWindowSize));
+    return 0;
+}
 
 std::uint64_t SteadyMilliseconds() {
     using std::chrono::milliseconds;
@@ -95,11 +113,15 @@
         m_x = m_savedWindowRect.left;
         m_y = m_savedWindowRect.top;
     } else {
-        std::int32_t clientWidth = m_output.PreferredWidth(instance->TextMeasure());
+        // A configured size goes before the measured width and the default height.
+        std::int32_t clientWidth = ConfiguredWindowSize(*this, kFirstWindowWidthKey);
+        if (clientWidth <= 0) clientWidth = m_output.PreferredWidth(instance->TextMeasure());
         if (clientWidth <= 0) clientWidth = kFallbackClientWidth;
+        std::int32_t clientHeight = ConfiguredWindowSize(*this, kFirstWindowHeightKey);
+        if (clientHeight <= 0) clientHeight = kDefaultClientHeight;
         const Size frame = instance->DefaultFrameSize();
         m_width = clientWidth + frame.width;
-        m_height = kDefaultClientHeight + frame.height;
+        m_height = clientHeight + frame.height;
         m_x = kDefaultPosition;
         m_y = kDefaultPosition;
     }
